When registering or unregistering a control class, property page or type library fails, the caller gets only false. The code the registry or type library call answered is dropped, so a host cannot tell a read-only hive from a missing ProgID or a module that embeds no library. On failure, these functions and ModulePath should leave an error code and a short explanation as the thread's last error, readable through GetLastError and QuorlinGetLastErrorText. If the hive itself cannot be changed, the explanation should give the registry's own reason. Return values and registry entries must stay as they are.

The functions here answer with a bool, and the detail behind a false is lost at the lowest level. setText compares the result of RegSetKeyValueA with ERROR_SUCCESS and keeps only the comparison. removeTree does hold a LONG status, but it too passes on only whether the status was acceptable. In the type library functions, FAILED and SUCCEEDED reduce an HRESULT to a bool in the same way. By the time a false reaches the server module, which turns at least one such answer into a SELFREG_E code, nobody can say what went wrong.

The platform already has a place for this information. QuorlinSetLastErrorText sets the last error together with the words that explain it, and QuorlinGetLastErrorText reads those words back. The registry also offers checkRegistryHive, which returns a status and a reason in words, such as a damaged line or a read-only file. What is missing is the connection between the two at the moment of failure.

I considered returning a richer result, but that would change declarations that other modules compile against. An extra out parameter has the same drawback. The last error needs no new signature, and callers that look only at the bool keep working as they do now. It is also how the surrounding Win32-style interface reports causes, so a host author would look there first.

The base is a small helper, fail, which sets the code and text and returns false. Because it returns false, a check can be written as a success condition followed by || and the failing call, so the success path does no extra work. setText and removeTree go through failKey, which names the key under HKEY_CLASSES_ROOT and says whether it could not be written or could not be removed. Reporting there is better than in each public function, because only there are both the exact key and the status known.

For the reason, failKey asks hiveReason. That calls checkRegistryHive(true) and uses the returned words if the hive reports a problem, and otherwise falls back to the numeric code. The check runs after the failed call, so another process could repair the hive in between. In that case the text carries the number instead of the words, while the last error code is still the status that the failing call returned. I find that acceptable, since the code never depends on the second look.

Take a control class with the ProgID Demo.Control.1 and a read-only hive file. The first write returns ERROR_ACCESS_DENIED, which is 5. Under the present lines setText turns that into false and the 5 is gone. Under the new lines the answer is still false, but GetLastError gives 5, and the text starts with "HKEY_CLASSES_ROOT\Demo.Control.1 cannot be written: " followed by the registry's reason, for instance that the file is read-only. The ProgID keys are written before the CLSID key, and the latter only if the former succeed, so a later write does not overwrite this report.

removeTree must keep its tolerance: ERROR_FILE_NOT_FOUND still counts as removed and must not leave a report. Only the remaining statuses reach failKey. This matters because unregistering something that was never registered is a normal, successful call, and an explanation left behind by it would mislead anyone who reads the text afterwards.

ModulePath has two distinct failures that look alike today, since both give an empty string. If the length is 0, the lookup failed, and I keep the code that GetModuleFileNameA probably leaves by reading GetLastError before setting the text. If the length reaches sizeof path, the path filled the buffer, and I report ERROR_INSUFFICIENT_BUFFER. The accepted range is still greater than 0 and less than sizeof path, so the returned strings do not change. The functions that need a path can then simply return false when it is empty, because the explanation is already in place.

RegisterControlClass currently tests the path and the ProgID in one condition. I have to separate them, because an empty path has already been explained by ModulePath and must not be overwritten with a complaint about the ProgID. A null or empty ProgID gets ERROR_INVALID_PARAMETER and its own sentence. When both are wrong, the path is reported, which matches the order of the present condition.

Type library calls answer with an HRESULT, and I leave that value whole as the last error instead of mapping it to a Win32 code, since values such as TYPE_E_CANTLOADLIBRARY have no exact counterpart. For a module at /a/b.so that embeds no library, RegisterTypeLib returns a bare false today. With the new lines the last error is 0x80029C4A and the text is "the type library in /a/b.so cannot be loaded: error 0x80029C4A". Only TYPE_E_REGISTRYACCESS consults the hive. That result also covers a version that is not registered, and with a healthy hive the text then shows the hexadecimal code instead of blaming the file.

One ordering detail needs care in RegisterTypeLib. The ComPtr holds the library, and its last release may let go of the module that contains it. If that happened in the destructor, it would come after the report and could disturb the last error. So I keep the HRESULT of the registration, reset the pointer, and only then report. The path string is a separate copy, so the message does not depend on the released library. When loading fails I do not expect a library to be held, so no such step is needed there.

Tests should point the hive at a read-only file and check that RegisterControlClass returns false with ERROR_ACCESS_DENIED and a text naming the ProgID key. An empty ProgID with a valid module should give ERROR_INVALID_PARAMETER. Unregistering a type library version that is absent from a sound hive should leave TYPE_E_REGISTRYACCESS, with 0x8002801C in the text, and removing a class that is already absent should still return true. After a success the last error carries no meaning, so tests should not expect it to be cleared. It still has to be checked whether the server module does anything after a false that replaces the report before a host reads it.

@@ -1,6 +1,8 @@
 // The registry entries of a server's classes and type library, written and
-// removed under HKEY_CLASSES_ROOT.
+// removed under HKEY_CLASSES_ROOT. A function here that fails leaves the reason, as a code and in
+// words, as the thread's last error.
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include "quorlin/platform/kernel.h"
@@ -14,14 +16,47 @@
 // LoadStringA's buffer holds this many characters plus a NUL.
 constexpr int LONGEST_TYPE_NAME = 255;
 
+// Leaves `error` and the words that explain it as the thread's last error. Always false, so that
+// a failing step can return it.
+bool fail(DWORD error, const std::string& text) {
+  QuorlinSetLastErrorText(error, text.c_str());
+  return false;
+}
+
+// Why the hive cannot be changed, in the registry's own words, or `code` when the hive itself is
+// in order.
+std::string hiveReason(const std::string& code) {
+  const platform::HiveCheck hive = platform::checkRegistryHive(true);
+  return hive.status == ERROR_SUCCESS || hive.reason.empty() ? code : hive.reason;
+}
+
+// Fails because the registry answered `status` when `key` was to be written or removed.
+bool failKey(LONG status, const std::string& key, const char* action) {
+  const std::string reason = hiveReason("error " + std::to_string(status));
+  return fail(static_cast<DWORD>(status),
+              "HKEY_CLASSES_ROOT\\" + key + " cannot be " + action + ": " + reason);
+}
+
+// Fails because a type library call answered `result`, which becomes the error code as it is.
+bool failLibrary(HRESULT result, const std::string& library, const char* action) {
+  char code[sizeof "error 0x00000000"];
+  std::snprintf(code, sizeof code, "error 0x%08X", static_cast<DWORD>(result));
+  // Only this result can come from the hive; it also stands for a version that is not registered.
+  const std::string reason = result == TYPE_E_REGISTRYACCESS ? hiveReason(code) : std::string(code);
+  return fail(static_cast<DWORD>(result),
+              "the type library " + library + " cannot be " + action + ": " + reason);
+}
+
 bool setText(const std::string& key, const char* name, const std::string& text) {
-  return RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(),
-                         static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  const LONG status = RegSetKeyValueA(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, text.c_str(),
+                                      static_cast<DWORD>(text.size() + 1));
+  return status == ERROR_SUCCESS || failKey(status, key, "written");
 }
 
 bool removeTree(const std::string& key) {
   const LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ||
+         failKey(status, key, "removed");
 }
 
 // The module's string `id`, or the class's identifier when it has none.
@@ -73,15 +108,24 @@
 std::string ModulePath(HMODULE module) {
   char path[PATH_MAX];
   const DWORD length = GetModuleFileNameA(module, path, sizeof path);
+  if (length > 0 && length < sizeof path) return std::string(path, length);
   // An empty string stands for a failed lookup or a path that filled the whole buffer, and every
-  // caller here treats it as failure.
-  return length > 0 && length < sizeof path ? std::string(path, length) : std::string();
+  // caller here treats it as failure, with the reason already left as the last error.
+  if (length > 0) {
+    fail(ERROR_INSUFFICIENT_BUFFER, "the path of the module file is too long");
+  } else {
+    fail(GetLastError(), "the path of the module file cannot be found");
+  }
+  return std::string();
 }
 
 bool RegisterControlClass(const ControlClassRegistration& r) {
   const std::string path = ModulePath(r.module);
   // A class needs a module path and a non-empty ProgID.
-  if (path.empty() || !r.progId || !*r.progId) return false;
+  if (path.empty()) return false;
+  if (!r.progId || !*r.progId) {
+    return fail(ERROR_INVALID_PARAMETER, "the control class has no ProgID");
+  }
   const std::string name = typeName(r.module, r.typeNameId, r.clsid);
   const std::string clsid = com::guidText(r.clsid);
   // The ProgID keys are written first, and the CLSID key only if they succeed.
@@ -108,15 +152,23 @@
   if (path.empty()) return false;
   com::ComPtr<ITypeLib> library;
   // The module's own path is loaded, so its embedded library is the one that gets registered.
-  if (FAILED(LoadTypeLib(path.c_str(), library.put()))) return false;
+  const HRESULT loaded = LoadTypeLib(path.c_str(), library.put());
+  if (FAILED(loaded)) return failLibrary(loaded, "in " + path, "loaded");
   // The global RegisterTypeLib is named with :: because this namespace's overload takes an
   // HMODULE; the module's folder is passed as the help folder.
-  return SUCCEEDED(::RegisterTypeLib(library.get(), path.c_str(), folderOf(path).c_str()));
+  const HRESULT registered =
+      ::RegisterTypeLib(library.get(), path.c_str(), folderOf(path).c_str());
+  // Released before a failure is reported, as letting its module go may change the last error.
+  library.reset();
+  return SUCCEEDED(registered) || failLibrary(registered, "in " + path, "registered");
 }
 
 bool UnregisterTypeLib(const GUID& libid, WORD majorVersion, WORD minorVersion) {
   // UnRegisterTypeLib ignores the locale and SYS_WIN32 passed here.
-  return SUCCEEDED(::UnRegisterTypeLib(libid, majorVersion, minorVersion, 0, SYS_WIN32));
+  const HRESULT removed = ::UnRegisterTypeLib(libid, majorVersion, minorVersion, 0, SYS_WIN32);
+  if (SUCCEEDED(removed)) return true;
+  const std::string version = std::to_string(majorVersion) + "." + std::to_string(minorVersion);
+  return failLibrary(removed, com::guidText(libid) + " " + version, "removed");
 }
 
 }  // namespace quorlin::framework
